The product and order rows for the benchmarks are tied to their column lists only by position. The list of names and types stands in one place and the row values in another, so a column that is added, moved or removed in just one of them compiles cleanly and puts later values under the wrong names. The kProduct positions can go stale in the same silent way. Please make a column and its value a single definition for both tables, and have a stale product position stop the build. Columns and seeded row values must stay as they are.

The benchmark tables are described twice. productColumns returns seventeen names with types and text lengths, and rowOf separately builds a Row of seventeen values from a demo::Product. Nothing connects the two except that both happen to use the same order. The comment in rowOf says so itself: if one list changes without the other, every later column is misaligned.

The order table has the same weakness. orderColumns lists IDD through VID, and the push_back in makeOrderLines writes a brace list of values that has to follow that sequence. Several neighbours there are plain integers, such as TIP, ID_POST, ID_POK, ID_ORD and SOST. If two of them are exchanged on one side only, the result has the right types and plausible numbers, so it probably goes unnoticed.

A product priced at 12345 kopecks shows the problem. At present its row holds 123.45 at position 5, and productColumns has PRICEPRODUCT at position 5. If a maintainer swaps PRICEPRODUCT and MPRICEPRODUCT in the column list alone, the value 123.45 is stored under MPRICEPRODUCT. Both columns are DataType::Float and both values are double, so neither the compiler nor a type check on the value objects.

This matters because the program feeds the column list and the rows, side by side, into both the engine tables and the SQLite tables. Both databases would receive the same wrong pairing, so comparing one with the other would not reveal it. A benchmark would then measure a query over a column whose contents are not what its name says.

I want one entry per column that carries the Column and the function producing its value. A small template, Field, holds these two members and is parameterised by the record type that the value is taken from. kProductFields uses demo::Product as that record, and kOrderFields uses a new OrderLine struct. columnsOf extracts the descriptions and rowOf calls the value functions, so both outputs come from the same array and have the same length and order.

A lighter option is to keep both lists and compare their lengths. That catches a forgotten entry, but it misses a swap, which is the quieter mistake. Named position constants for every column would be another option, but they add a third list to keep in step. Putting the name and the value in one entry removes the duplication instead of policing it.

The value functions are captureless lambdas converted to plain function pointers. This keeps each table a constexpr array and leaves most entries on a single line. std::function would rule out constexpr tables and gain nothing, because no entry needs captured state. Everything that an entry needs arrives through the record.

The order side needs care because its values include random draws. The present brace list is evaluated from left to right, so the generator is consumed in column order: TIP, ID_POST, ID_POK, SOST, then DATAOTPR, KOMENT and VID. rowOf calls the functions in table order, one after another, so the draws come in the same sequence. DATAOTPR still draws a day offset only when chance(500) holds, and KOMENT still picks a comment only when chance(250) holds.

For this reason OrderLine carries a reference to the generator along with the product row, the zero-based index, the shortened name, the amount, the price and the day. The product and the amount are drawn before the record is built, so they stay ahead of the per-column draws. Drawing every value into a plain struct first would also work, but it would repeat most of the columns as members and bring back a second list. The cost is that moving a drawing column in kOrderFields changes the seeded data, as it does with the present list, so I state that in a comment.

As a concrete order line, take index 8, a price of 123.45, a weight of 0.25 and an amount of 3. The present lines give IDD 9, ID_ORD 2, SUMMA 370.35 and VES 0.75. The new entries compute index + 1, 1 + index / 8 and the same two rounded products, so they give 9, 2, 370.35 and 0.75 again. The index becomes a std::int64_t before these calculations, which makes no difference for non-negative values of this size.

The remaining positional dependency is the set of kProduct*Column constants, which makeOrderLines uses to read the id and the weight from a product row. They live in the header and must stay there, since other benchmarks may use them. Because kProductFields is constexpr, I can check each of the four against the column name it is meant to find with a static_assert. In the price swap above, exchanging the two whole entries keeps every value under its own name, and the build then stops because kProductPriceColumn no longer points at PRICEPRODUCT.

The public functions keep their signatures. productColumns and orderColumns still return a reference to a function-local static vector, now filled once from the table, so callers that hold the reference are unaffected. The names, types and text lengths are carried over unchanged. The file's opening comment has to change too, because it tells the reader to keep the positions in step by hand. <string_view> is needed for the compile-time name comparison.

What the new structure does not prove is that an entry's function matches its declared type: an entry could declare DataType::Float and return text. Keeping the two in one entry makes such a mistake easy to see in review. I leave it there, because checking it at run time would add work to generation for a mistake that is no longer hidden by distance.

A test should pin down that every product row and every order row has as many values as its column list. It should also look up a few columns by name, for instance PRICEPRODUCT and SUMMA, and check them against known inputs. The most valuable check is that a fixed seed gives the same rows as before, including DATAOTPR, KOMENT and VID, because those come last in the draw sequence and would expose any change in the number of draws before them. The stale-position case needs no test, since the build itself refuses it.

@@ -3,14 +3,16 @@
  * ProductFactory over invented brands, are converted to Windows-1251 Values and are then shuffled.
  * Order lines pick random products and derive their quantities, prices, sums and weights from
  * them. The column lists are function-local statics returned by reference, and fieldDefsOf turns
- * either list into engine field definitions. The positions in each Row must match its column list,
- * because rowOf and makeOrderLines build values in that order and the kProduct*Column constants
- * index into it.
+ * either list into engine field definitions. Each column stands in kProductFields or kOrderFields
+ * next to the function that makes its value, and both the column lists and the rows are built from
+ * these tables. The kProduct*Column constants index into the product table and are checked against
+ * it at compile time.
  */
 #include "catalogue_rows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "core/win1251_codec.h"
@@ -21,6 +23,7 @@
 namespace {
 
 using demo::DemoRandom;
+using demo::Product;
 
 constexpr int kBrandCount = 300;
 constexpr int kFirstBrandId = 101;
@@ -73,69 +76,115 @@
     return Value{static_cast<double>(kopecks) / 100.0};
 }
 
-Row rowOf(const demo::Product& product) {
-    // There are seventeen values, in productColumns order, and the weight is divided by 1000, so
-    // 250 becomes 0.25. If one list changes without the other, every later column is misaligned.
-    return Row{
-        Value{std::int64_t{product.id}},
-        Value{text(product.article)},
-        Value{std::int64_t{product.brandId}},
-        Value{text(product.groupId())},
-        Value{text(product.name)},
-        kopecksValue(product.price),
-        kopecksValue(product.special),
-        kopecksValue(product.large),
-        Value{text(product.availability)},
-        Value{product.grams / 1000.0},
-        Value{std::int64_t{product.packSize}},
-        Value{std::int64_t{product.wholePacks}},
-        Value{text(product.group)},
-        Value{text(product.brand)},
-        Value{std::int64_t{product.marks}},
-        Value{text(product.applicability)},
-        Value{std::int64_t{product.outlet()}},
-    };
-}
+Value intValue(std::int64_t number) {
+    return Value{number};
+}
+
+// A column next to the function that makes its value, so that neither can move without the other.
+template <typename Record>
+struct Field {
+    Column column;
+    Value (*value)(const Record& record);
+};
+
+template <typename Record, std::size_t N>
+std::vector<Column> columnsOf(const Field<Record> (&fields)[N]) {
+    std::vector<Column> columns;
+    for (const Field<Record>& field : fields) columns.push_back(field.column);
+    return columns;
+}
+
+// Calls the value functions one after another, in table order.
+template <typename Record, std::size_t N>
+Row rowOf(const Field<Record> (&fields)[N], const Record& record) {
+    Row row;
+    row.reserve(N);
+    for (const Field<Record>& field : fields) row.push_back(field.value(record));
+    return row;
+}
+
+// The weight is divided by 1000, so 250 grams become 0.25.
+constexpr Field<Product> kProductFields[] = {
+    {{"PRODUCTID", DataType::Integer, 0}, [](const Product& p) { return intValue(p.id); }},
+    {{"GOSTPRODUCT", DataType::String, 20}, [](const Product& p) { return Value{text(p.article)}; }},
+    {{"COUNTRYID", DataType::Integer, 0}, [](const Product& p) { return intValue(p.brandId); }},
+    {{"GROUPID", DataType::String, 63}, [](const Product& p) { return Value{text(p.groupId())}; }},
+    {{"NAMEPRODUCT", DataType::String, 150}, [](const Product& p) { return Value{text(p.name)}; }},
+    {{"PRICEPRODUCT", DataType::Float, 0}, [](const Product& p) { return kopecksValue(p.price); }},
+    {{"MPRICEPRODUCT", DataType::Float, 0}, [](const Product& p) { return kopecksValue(p.special); }},
+    {{"LPRICEPRODUCT", DataType::Float, 0}, [](const Product& p) { return kopecksValue(p.large); }},
+    {{"HAVEPRODUCT", DataType::String, 5}, [](const Product& p) { return Value{text(p.availability)}; }},
+    {{"VEIGHT", DataType::Float, 0}, [](const Product& p) { return Value{p.grams / 1000.0}; }},
+    {{"BAMOUNTPRODUCT", DataType::Integer, 0}, [](const Product& p) { return intValue(p.packSize); }},
+    {{"CANSPLITPRODUCT", DataType::SmallInt, 0}, [](const Product& p) { return intValue(p.wholePacks); }},
+    {{"SNAMEGROUP", DataType::String, 25}, [](const Product& p) { return Value{text(p.group)}; }},
+    {{"SNAMECOUNTRY", DataType::String, 40}, [](const Product& p) { return Value{text(p.brand)}; }},
+    {{"DELTAPRODUCT", DataType::SmallInt, 0}, [](const Product& p) { return intValue(p.marks); }},
+    {{"PRIMENYAEMOST", DataType::String, 30}, [](const Product& p) { return Value{text(p.applicability)}; }},
+    {{"OUTLET", DataType::SmallInt, 0}, [](const Product& p) { return intValue(p.outlet()); }},
+};
+
+constexpr bool productColumnIs(std::size_t position, std::string_view name) {
+    return name == kProductFields[position].column.name;
+}
+static_assert(productColumnIs(kProductIdColumn, "PRODUCTID"));
+static_assert(productColumnIs(kProductNameColumn, "NAMEPRODUCT"));
+static_assert(productColumnIs(kProductPriceColumn, "PRICEPRODUCT"));
+static_assert(productColumnIs(kProductWeightColumn, "VEIGHT"));
+
+// What the values of one order line are made from; the rest is drawn from `random`.
+struct OrderLine {
+    DemoRandom& random;
+    const Row& product;
+    std::int64_t index;  // from 0
+    std::string name;
+    double amount;
+    double price;
+    std::int64_t day;
+
+    Value drawn(int low, int high) const { return intValue(random.between(low, high)); }
+};
+
+// Some entries draw random numbers, so moving one of them changes the rows that a seed gives.
+constexpr Field<OrderLine> kOrderFields[] = {
+    {{"IDD", DataType::Integer, 0}, [](const OrderLine& line) { return intValue(line.index + 1); }},
+    {{"PRODUCTID", DataType::Integer, 0}, [](const OrderLine& line) { return line.product[kProductIdColumn]; }},
+    {{"NAMEPRODUCT", DataType::String, 100}, [](const OrderLine& line) { return Value{line.name}; }},
+    {{"AMOUNTORDER", DataType::Float, 0}, [](const OrderLine& line) { return Value{line.amount}; }},
+    {{"TIP", DataType::Integer, 0}, [](const OrderLine& line) { return line.drawn(0, 2); }},
+    {{"ID_POST", DataType::Integer, 0}, [](const OrderLine& line) { return line.drawn(1, 5); }},
+    {{"ID_POK", DataType::Integer, 0}, [](const OrderLine& line) { return line.drawn(1, 300); }},
+    {{"ID_ORD", DataType::Integer, 0}, [](const OrderLine& line) { return intValue(1 + line.index / 8); }},
+    {{"SOST", DataType::Integer, 0}, [](const OrderLine& line) { return line.drawn(0, 3); }},
+    {{"DATA", DataType::Integer, 0}, [](const OrderLine& line) { return intValue(line.day); }},
+    {{"CENA", DataType::Float, 0}, [](const OrderLine& line) { return Value{line.price}; }},
+    {{"SUMMA", DataType::Currency, 0},
+     [](const OrderLine& line) { return Value{rounded(line.price * line.amount, 2)}; }},
+    {{"DATAOTPR", DataType::Integer, 0},
+     [](const OrderLine& line) {
+         return intValue(line.random.chance(500) ? line.day + line.random.between(0, 3) : std::int64_t{0});
+     }},
+    {{"VES", DataType::Float, 0},
+     [](const OrderLine& line) {
+         return Value{rounded(std::get<double>(line.product[kProductWeightColumn]) * line.amount, 3)};
+     }},
+    {{"KOL", DataType::Float, 0}, [](const OrderLine& line) { return Value{line.amount}; }},
+    {{"KOMENT", DataType::String, 200},
+     [](const OrderLine& line) {
+         return Value{line.random.chance(250) ? text(line.random.pick(comments())) : std::string()};
+     }},
+    {{"VID", DataType::SmallInt, 0}, [](const OrderLine& line) { return line.drawn(0, 1); }},
+};
 
 }  // namespace
 
 const std::vector<Column>& productColumns() {
-    // Name, type and text length per column, in the order of Row positions; fieldDefsOf passes
-    // them to the engine as they are.
-    static const std::vector<Column> columns = {
-        {"PRODUCTID", DataType::Integer, 0},      {"GOSTPRODUCT", DataType::String, 20},
-        {"COUNTRYID", DataType::Integer, 0},      {"GROUPID", DataType::String, 63},
-        {"NAMEPRODUCT", DataType::String, 150},   {"PRICEPRODUCT", DataType::Float, 0},
-        {"MPRICEPRODUCT", DataType::Float, 0},    {"LPRICEPRODUCT", DataType::Float, 0},
-        {"HAVEPRODUCT", DataType::String, 5},     {"VEIGHT", DataType::Float, 0},
-        {"BAMOUNTPRODUCT", DataType::Integer, 0}, {"CANSPLITPRODUCT", DataType::SmallInt, 0},
-        {"SNAMEGROUP", DataType::String, 25},     {"SNAMECOUNTRY", DataType::String, 40},
-        {"DELTAPRODUCT", DataType::SmallInt, 0},  {"PRIMENYAEMOST", DataType::String, 30},
-        {"OUTLET", DataType::SmallInt, 0},
-    };
+    static const std::vector<Column> columns = columnsOf(kProductFields);
     return columns;
 }
 
 const std::vector<Column>& orderColumns() {
-    static const std::vector<Column> columns = {
-        {"IDD", DataType::Integer, 0},
-        {"PRODUCTID", DataType::Integer, 0},
-        {"NAMEPRODUCT", DataType::String, 100},
-        {"AMOUNTORDER", DataType::Float, 0},
-        {"TIP", DataType::Integer, 0},
-        {"ID_POST", DataType::Integer, 0},
-        {"ID_POK", DataType::Integer, 0},
-        {"ID_ORD", DataType::Integer, 0},
-        {"SOST", DataType::Integer, 0},
-        {"DATA", DataType::Integer, 0},
-        {"CENA", DataType::Float, 0},
-        {"SUMMA", DataType::Currency, 0},
-        {"DATAOTPR", DataType::Integer, 0},
-        {"VES", DataType::Float, 0},
-        {"KOL", DataType::Float, 0},
-        {"KOMENT", DataType::String, 200},
-        {"VID", DataType::SmallInt, 0},
-    };
+    static const std::vector<Column> columns = columnsOf(kOrderFields);
     return columns;
 }
 
@@ -159,7 +208,7 @@
         demo::Product product = factory.make(random, id);
         product.name = supplierCase(random, product.name);
         if (random.chance(700)) product.photoSize = random.between(4000, 2500000);
-        rows.push_back(rowOf(product));
+        rows.push_back(rowOf(kProductFields, product));
     }
     // A Fisher–Yates shuffle from the back: position i-1 swaps with a position below i that
     // random.below picks, so the stored order no longer follows the ids.
@@ -182,25 +231,8 @@
         const double amount = static_cast<double>(random.between(1, 20));
         const double price = std::get<double>(product[kProductPriceColumn]);
         const std::int64_t day = 45200 + static_cast<std::int64_t>(i / 60);
-        rows.push_back(Row{
-            Value{static_cast<std::int64_t>(i + 1)},
-            product[kProductIdColumn],
-            Value{std::move(name)},
-            Value{amount},
-            Value{std::int64_t{random.between(0, 2)}},
-            Value{std::int64_t{random.between(1, 5)}},
-            Value{std::int64_t{random.between(1, 300)}},
-            Value{static_cast<std::int64_t>(1 + i / 8)},
-            Value{std::int64_t{random.between(0, 3)}},
-            Value{day},
-            Value{price},
-            Value{rounded(price * amount, 2)},
-            Value{random.chance(500) ? day + random.between(0, 3) : std::int64_t{0}},
-            Value{rounded(std::get<double>(product[kProductWeightColumn]) * amount, 3)},
-            Value{amount},
-            Value{random.chance(250) ? text(random.pick(comments())) : std::string()},
-            Value{std::int64_t{random.between(0, 1)}},
-        });
+        rows.push_back(rowOf(kOrderFields, OrderLine{random, product, static_cast<std::int64_t>(i),
+                                                     std::move(name), amount, price, day}));
     }
     return rows;
 }
